Converting text between GBK and UTF-8 does more work than the text needs. Reading a GBK text strictly first copies the whole text, and then passes even plain ASCII through the decoder one byte at a time. A single Chinese character in a mostly ASCII text sends the whole text down the slow path, in both directions. Please make ASCII stretches cheap wherever they stand in a GBK text, and ahead of the first other character when writing GBK. Strict reading should no longer need its own copy of the input. Results must stay exactly as they are, including for invalid and cut-off texts.

The conversions treat ASCII as all or nothing. `IsAscii` answers one question about the whole text, and a single byte at or above 0x80 makes the answer false. `AppendGbkAsUtf8` then hands the text to `AppendDecoded` from its first byte, although the scan has already passed over an ASCII prefix that could be copied as it stands. `ToGbk` does the same with iconv. `ToUtf8` does not ask the question at all, so even a pure ASCII text goes through the decoder there.

The loop in `AppendDecoded` is expensive for such bytes. Each one costs a call to `norrith::DecodeGbkChar`, a call to `norrith::PutUtf8` and an `append` of a single byte. The decoder's contract says that a byte below 0x80 is itself, so all of this only reproduces the input byte. The text renderer uses both `ToUtf8` and `AppendGbkAsUtf8`, so this loop probably sees most of the texts that the tool prints.

The second cost is the copy in `ToUtf8`. The decoder expects a text ended by 0x00, because after a lead byte it looks at the next byte. A `std::string_view` promises no such terminator, so the function builds a `std::string` from the whole view to get one. For a longer text that means an extra allocation, yet the terminator only matters when the very last byte of the text is handed to the decoder.

I replace the yes-or-no question with a position. `AsciiEnd` takes a text and a start, and returns the index of the first byte from there that is not ASCII, or the size of the text. This one helper serves all the callers: `AppendDecoded` uses it for each run it meets, and `ToGbk` uses it for the prefix. A text is pure ASCII exactly when the result for start 0 equals its size, so the shortcut in `ToGbk` keeps its meaning, and an ASCII text still opens no converter.

The start must be the beginning of a character. GBK trail bytes can lie below 0x80, so a scan that started in the middle of a character would take half of it for ASCII. `AppendDecoded` meets this condition because its index only advances by a whole run or by the `width` that the decoder returns. The bytes 0x81 0x40 show the risk: they are one character, U+4E02, although 0x40 alone is an at sign. The loop sees 0x81 first, calls the decoder, and steps over both bytes.

For the missing terminator, `AppendDecoded` now takes a `std::string_view` and deals with the end itself. When the byte to decode is the last one, it passes a two-byte array that holds this byte and 0x00. In every other position the following byte lies inside the view, so the decoder can read the text in place. This relies on the decoder reading at most one byte past a lead byte, which agrees with its description: a character is either a single byte or a lead byte with a trail byte.

Take "ab" followed by 0xD6 0xD0, which is the character U+4E2D. Today `ToUtf8` copies the four bytes, then calls the decoder three times and appends three times. With the new loop there is no copy of the input: "ab" is appended as one run, and the decoder is called once, for 0xD6. Both ways give "ab" followed by 0xE4 0xB8 0xAD.

Now cut the same text after 0xD6. Today the decoder reads 0xD6 and then the terminator of the copy, finds no character and returns U+FFFD, so `ToUtf8` returns nothing. The new code puts 0xD6 and 0x00 into the small array, and the decoder sees the same two bytes and gives the same answer. `AppendGbkAsUtf8` isn't strict, so it still writes "ab" and one U+FFFD. A lone 0x80 at the end still becomes the euro sign, and a 0x00 inside a view is copied as part of an ASCII run, just as it came through the decoder before.

In `ToGbk` I only split off the prefix. `out` starts with the ASCII bytes, and is then resized to the same `utf8.size() * 2 + 8` as today. The input and output pointers and the two remaining counts all move on by the length of the prefix. Cutting there is safe, because an ASCII byte in UTF-8 is always a whole character. The branch that grows the buffer computes `used` from `out.data()`, so it counts the prefix correctly without any adjustment.

I considered giving iconv only the non-ASCII stretches throughout the text, but each stretch would need its own call and its own error handling. I also considered `norrith::EncodeGbk`, which would avoid iconv altogether. It takes a text ended by 0x00, however, while `ToGbk` takes a view that may contain a 0x00, and the class is declared around its iconv converter. Neither belongs in a change that must keep every result.

Tests should pin the results at the boundaries between runs. Useful cases are ASCII before, between and after Chinese characters, a trail byte below 0x80, an invalid byte directly followed by ASCII, and an empty text. For the missing terminator, a view that ends at a lead byte inside a larger buffer is the sharpest case: if the next byte in the buffer would complete a character, `ToUtf8` must still return nothing. For `ToGbk`, a long ASCII prefix before a Chinese character, and the same prefix before a cut-off UTF-8 sequence, cover the moved pointers.

@@ -18,22 +18,33 @@
 // no GBK character is U+FFFD itself.
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Both encodings keep ASCII as it is.
-bool IsAscii(std::string_view text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Where the ASCII run that starts at `from` ends in `text`. Both encodings
+// keep ASCII as it is, so a run can be copied whole. In GBK `from` has to
+// begin a character: a trail byte may be below 0x80 too.
+std::size_t AsciiEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && static_cast<unsigned char>(text[from]) < 0x80) ++from;
+    return from;
 }
 
-// Decodes `length` bytes from `gbk`, which the library's decoder may read
-// one past (a 0x00 there ends a text). Stops with false at the first byte
-// that begins no character, when `strict`.
-bool AppendDecoded(std::string& out, const char* gbk, std::size_t length, bool strict) {
-    const auto* p = reinterpret_cast<const uint8_t*>(gbk);
+// Appends the UTF-8 form of `gbk`, which needs no 0x00 behind it: ASCII runs
+// as they are, the other characters through the library's decoder. Stops with
+// false at the first byte that begins no character, when `strict`.
+bool AppendDecoded(std::string& out, std::string_view gbk, bool strict) {
+    const auto* p = reinterpret_cast<const uint8_t*>(gbk.data());
     char utf8[3];
-    for (std::size_t i = 0; i < length;) {
+    for (std::size_t i = 0; i < gbk.size();) {
+        if (p[i] < 0x80) {
+            const std::size_t end = AsciiEnd(gbk, i);
+            out += gbk.substr(i, end - i);
+            i = end;
+            continue;
+        }
+        // The decoder looks at the byte after a lead byte, so the last byte
+        // is handed to it as a text of its own, ended by 0x00.
+        const uint8_t last[] = {p[i], 0x00};
+        const bool isLast = i + 1 == gbk.size();
         std::size_t width;
-        const uint32_t code = norrith::DecodeGbkChar(p + i, width);
+        const uint32_t code = norrith::DecodeGbkChar(isLast ? last : p + i, width);
         if (code == kReplacement && strict) return false;
         out.append(utf8, norrith::PutUtf8(code, utf8));
         i += width;
@@ -50,25 +61,28 @@
 }
 
 std::optional<std::string> GbkText::ToUtf8(std::string_view gbk) {
-    const std::string text(gbk);  // ended by its 0x00
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);
-    if (!AppendDecoded(out, text.c_str(), text.size(), true)) return std::nullopt;
+    if (!AppendDecoded(out, gbk, true)) return std::nullopt;
     return out;
 }
 
 std::optional<std::string> GbkText::ToGbk(std::string_view utf8) {
-    if (IsAscii(utf8)) return std::string(utf8);
+    const std::size_t ascii = AsciiEnd(utf8, 0);
+    if (ascii == utf8.size()) return std::string(utf8);
     if (FToGbk == kNotOpen) {
         FToGbk = iconv_open(kGbk, "UTF-8");
         if (FToGbk == kNotOpen) throw std::runtime_error(std::string("no iconv conversion from UTF-8 to ") + kGbk);
     }
     iconv(FToGbk, nullptr, nullptr, nullptr, nullptr);  // fresh shift state
-    std::string out(utf8.size() * 2 + 8, '\0');
-    char* inPtr = const_cast<char*>(utf8.data());  // iconv's signature; it does not write
-    std::size_t inLeft = utf8.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
+    // iconv gets the text from its first character outside ASCII on; what
+    // stands before that is the same in GBK.
+    std::string out(utf8.substr(0, ascii));
+    out.resize(utf8.size() * 2 + 8);
+    char* inPtr = const_cast<char*>(utf8.data()) + ascii;  // iconv's signature; it does not write
+    std::size_t inLeft = utf8.size() - ascii;
+    char* outPtr = out.data() + ascii;
+    std::size_t outLeft = out.size() - ascii;
     while (inLeft > 0) {
         if (iconv(FToGbk, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             continue;
@@ -83,11 +97,7 @@
 }
 
 void AppendGbkAsUtf8(std::string& out, const char* gbk) {
-    const std::string_view text(gbk);
-    if (IsAscii(text))
-        out += text;
-    else
-        AppendDecoded(out, gbk, text.size(), false);
+    AppendDecoded(out, gbk, false);
 }
 
 std::optional<std::string> SearchTextToGbk(const std::string& utf8) {
